When the editor control of the DUT information page cannot be created, the page shows only its title. The operator then sees nothing about the device under test, although the test setup still supplies that information.

In that case the page should show the items itself as read-only text, each name with its value and each item starting on its own line. This text should fill the area below the title, follow the page's BackColor and disappear when there is no setup. Pages whose editor was created should behave as they do today.

The constructor creates the editor inside a `resumeNext` step. If `ControlFactory::create(kEditorClass)` throws, the error is contained and `m_xieDutInfo` stays null. The comment in that step states the consequence openly: `layout` and `Initialize` leave the editor out, and the page shows only its title. The class name belongs to a view library, so a host that has not registered that class probably ends up in exactly this state.

The data is not what is missing. `Initialize` receives an `ITestSetup`, whose `DutInfo()` returns an `IDutInfo` with plain name and value pairs from `items()`. Today `Initialize` starts with `if (!m_xieDutInfo) return;`, so it never asks the setup for anything when the editor is absent. The page has the information within reach and drops it.

Take a setup whose items are `Type` with `X-200` and `Serial` with `4711`, on a page without an editor. Under the present lines `Initialize` returns at once and the area below the title stays empty. Under the new lines a text box below the title holds `Type: X-200`, a line feed and `Serial: 4711`.

I use a `TextBox` as the substitute, because `platform/StandardControls.h` is already included and a text box has what this needs: `setMultiLine`, `setLocked` and `setText`. A `Label` could show the text too, but a text box can take the focus, which should suit selecting and copying a serial number better. I lock it because nothing would take a typed change back to the host. The second view's `DutEditorFlag()` therefore has no role here, since the list is read-only whatever the flag says.

The substitute must not be stored in `m_xieDutInfo`. The header promises that `xieDutInfo()` is `nullptr` when the editor class could not be created, and callers may rely on that. The other steps also send dispatch numbers such as `kEditorBackColor` to whatever `m_xieDutInfo` holds, and a text box does not know those numbers. So the pointer stays null, and the list is a separate child of the page.

The class has no member for such a child, and I want to keep this change inside the implementation file. The list therefore gets a fixed name, `txtDutInfo`, and `findList` looks for it among the page's direct children and checks that it is a `TextBox`. `Control::find` would also work, but it searches the whole tree depth-first and includes the page itself, whose name the host chooses. Looking only at direct children avoids that ambiguity, and the page has so few of them that the cost does not matter.

Creation goes right after the editor step and only runs when `m_xieDutInfo` is still null. It has its own `resumeNext`, so a failure there leaves the page no worse off than it is now. If the editor was assigned and only a later statement of its step failed, the pointer is set and no list is made. That keeps one rule for the whole file: either the editor or the list is the body, and the two never exist together.

`Initialize` should treat the list as it treats the editor. Its comment says that a missing setup hides the editor and that its last content remains inside, so `showInList` hides the list and leaves its text alone. With a setup, the list is made visible and then filled in a second contained step. A setup whose `DutInfo()` is null gives an empty text. If `DutInfo()` or `items()` throws, `setText` is never reached and the previous text stays, which matches what the editor's header says about a failing load.

Values can contain line breaks. Suppose an item `Remark` has the value `Line 1`, a line feed and `Line 2`. Written out unchanged, `Line 2` would start at the left edge and could be mistaken for another item. `itemText` therefore adds four spaces after each line feed inside a value, so the second line reads as a continuation of `Remark: Line 1`. Between items I use a plain line feed and put none after the last one, so the text does not end in an empty line.

The colour has three sources: the constructor, `setBackColor` and `ReadProperties`. In the constructor, `createList` copies the page's `BackColor()`, which is what the page has at that moment. The other two set the colour on the list next to the existing call to the editor. For example, after `setBackColor(0x00FF00)` on a page without an editor, today only the page itself turns green. With the new line the list does too, and `PropertyChanged("BackColor")` is still raised once, after both steps.

`layout` currently calls `PaneTitle::placeBody` only when there is an editor. I choose the body first, the editor if it exists and otherwise the list, and pass it to the same call with the same `kTitleGap`. The list thus gets exactly the rectangle the editor would have had. If both are missing, because creating the list failed as well, `layout` still does nothing.

Two comments become false and have to change with the code: the one at the top of the file, which describes where `BackColor` goes, and the one in the constructor, which says the page shows only its title. The comment in `Initialize` about having nothing to fill or hide goes away with its early return. Hosts that walk `Children()` will find one more child on a page without an editor, and nothing new on a page with one.

A test should make the editor class fail to create, build the page and check that `xieDutInfo()` is still null while a locked text box named `txtDutInfo` exists. It should then pin the two-item text above, the indented second line of a value, and the empty text for a setup without DUT information. Passing a null setup should hide the list with its text kept. Colour is worth checking through both `setBackColor` and `ReadProperties`, and a page with a working editor should have no such child.

@@ -2,8 +2,9 @@
  * The DUT information page: a title label above an editor control, created by class name, into
  * which Initialize loads a test setup's DUT information. The editor is reached only through
  * late-bound calls (call() below) for its back colour, its content and its read-only flag. It may
- * be absent if making it failed, so every step that uses it checks m_xieDutInfo first. The pane's
- * BackColor is kept in the property bag and passed on to the editor.
+ * be absent if making it failed, so every step that uses it checks m_xieDutInfo first. A read-only
+ * text list of the items then takes its place (createList() below). The pane's BackColor is kept
+ * in the property bag and passed on to the editor or the list.
  */
 #include "content/XPaneDutInfo.h"
 
@@ -28,6 +29,61 @@
     c.invoke(member, args);
 }
 
+// The list that stands in for a missing editor is a child of the page, known by this name.
+constexpr const char* kListName = "txtDutInfo";
+// Put before the second and further lines of a value.
+constexpr const char* kListIndent = "    ";
+
+// The page's list; nullptr when the page has its editor or the list could not be made either.
+TextBox* findList(const Control& page) {
+    for (const std::shared_ptr<Control>& child : page.Children())
+        if (child->Name() == kListName) return dynamic_cast<TextBox*>(child.get());
+    return nullptr;
+}
+
+// Adds the empty list in the page's colour. It is locked for good: nothing would take a typed
+// change back to the host.
+void createList(Control& page) {
+    std::shared_ptr<TextBox> list = page.create<TextBox>(kListName);
+    list->setMultiLine(true);
+    list->setLocked(true);
+    list->setBackColor(page.BackColor());
+}
+
+// One item as "Name: Value". The further lines of a value are indented, so that none of them
+// reads as another item.
+std::string itemText(const std::string& name, const std::string& value) {
+    std::string text = name + ": ";
+    for (char ch : value) {
+        text += ch;
+        if (ch == '\n') text += kListIndent;
+    }
+    return text;
+}
+
+// All items in their order, each starting on a line of its own.
+std::string listText(const IDutInfo& dut) {
+    std::string text;
+    for (const auto& [name, value] : dut.items()) {
+        if (!text.empty()) text += '\n';
+        text += itemText(name, value);
+    }
+    return text;
+}
+
+// Initialize for a page without an editor. As with the editor, no setup hides the list and keeps
+// its text, and information that cannot be read leaves the text as it was.
+void showInList(const Control& page, const std::shared_ptr<ITestSetup>& setup) {
+    TextBox* list = findList(page);
+    if (!list) return;
+    resumeNext([&] { list->setVisible(setup != nullptr); });
+    if (!setup) return;
+    resumeNext([&] {
+        std::shared_ptr<IDutInfo> dut = setup->DutInfo();
+        list->setText(dut ? listText(*dut) : std::string());
+    });
+}
+
 }  // namespace
 
 void XPaneDutInfo::registerClass() {
@@ -40,12 +96,14 @@
     m_lblTitle = PaneTitle::create(*this, kTitle);
     resumeNext([&] {
         // When this step fails before the assignment, m_xieDutInfo stays null; layout and
-        // Initialize then leave the editor out, and the page shows only its title.
+        // Initialize then work on the list made below instead.
         m_xieDutInfo = ControlFactory::create(kEditorClass);
         m_xieDutInfo->setName("xieDutInfo");
         add(m_xieDutInfo);
         call(*m_xieDutInfo, kEditorBackColor, static_cast<std::int32_t>(kDefaultBackColor));
     });
+    // Should the list fail too, the page shows only its title.
+    if (!m_xieDutInfo) resumeNext([&] { createList(*this); });
     translateForm(*this);
     resumeNext([&] { PaneTitle::fit(*m_lblTitle); });
 
@@ -60,12 +118,17 @@
     // The colour goes to the editor as a 32-bit integer, as in the constructor and in
     // ReadProperties.
     if (m_xieDutInfo) resumeNext([&] { call(*m_xieDutInfo, kEditorBackColor, static_cast<std::int32_t>(c)); });
+    if (TextBox* list = findList(*this)) resumeNext([&] { list->setBackColor(c); });
     PropertyChanged("BackColor");
 }
 
 void XPaneDutInfo::Initialize(const std::shared_ptr<ITestSetup>& itsSetup) {
-    // Without an editor there is nothing to fill or hide.
-    if (!m_xieDutInfo) return;
+    // Without an editor the list shows the information. It is always read-only, so the setup's
+    // flag is not asked for.
+    if (!m_xieDutInfo) {
+        showInList(*this, itsSetup);
+        return;
+    }
     Control& editor = *m_xieDutInfo;
     // No setup hides the editor instead of emptying it, so its last content remains inside.
     if (!itsSetup) {
@@ -91,7 +154,10 @@
 void XPaneDutInfo::onResize() { layout(); }
 
 void XPaneDutInfo::layout() {
-    if (m_xieDutInfo) PaneTitle::placeBody(*this, *m_lblTitle, *m_xieDutInfo, kTitleGap);
+    // The list takes the very place the editor would have had.
+    Control* body = m_xieDutInfo.get();
+    if (!body) body = findList(*this);
+    if (body) PaneTitle::placeBody(*this, *m_lblTitle, *body, kTitleGap);
 }
 
 void XPaneDutInfo::ReadProperties() {
@@ -105,6 +171,7 @@
         resumeNext([&] {
             call(*m_xieDutInfo, kEditorBackColor, static_cast<std::int32_t>(Control::BackColor()));
         });
+    if (TextBox* list = findList(*this)) resumeNext([&] { list->setBackColor(Control::BackColor()); });
 }
 
 void XPaneDutInfo::WriteProperties() {
